A record built from the preference store can hold values that our own reader then refuses: negative coins, a LevelReached above the permitted maximum, more than three stars for a level, or a float that is negative or not finite. One such key makes the whole record useless as a cloud save, and a very large LevelReached also sizes an enormous star list. A record taken from preferences should always be one that the reader accepts, with each unusable value replaced by the nearest permitted one. Values already in range, the JSON format and the refusal messages must stay as they are.

FromPreferences and FromJson disagree about what a record may contain. FromJson is strict: an int member goes through ReadMember, which calls ReadInt with the bounds 0 and the largest int, and each star count has to lie between 0 and 3. FromPreferences has no such limits. It copies SavedCoins, LevelPass, the stars and the scalar members out of the store exactly as they are. Any value that the store can hold and the reader refuses therefore ends up in a record that cannot be read back.

The consequence is out of proportion to the cause. GetDataPlayer in the cloud save system returns FromPreferences().ToJson(), and the same system checks record text with FromJson. FromJson gives up on the whole record at a bad member, so one negative counter costs the player all the other members too. Depending on where the check runs, either the upload is probably refused or an unusable record is found at restore time, which is worse.

LevelPass has a second problem, because the star list is sized from it. The present code only raises a negative value to 0 through the local stars, and it has no upper limit. With LevelReached at 2147483647, assign asks for 2147483648 ints, about 8 GiB where int has four bytes. If that allocation succeeds, the loop condition k <= stars is true for every int, so ++k finally overflows a signed int, which is undefined behaviour. The limit therefore has to apply before the list is sized, not to the finished record.

A smaller inconsistency sits in the same lines. When LevelReached is negative, stars becomes 0 and the list correctly holds just the filler, but d.LevelPass keeps the negative number. The comment says that a negative LevelPass is treated as 0, yet that holds for the list and not for the member that is written to the record. Once d.LevelPass itself is brought into range, the separate local has no purpose and the two can no longer differ.

I have to decide what replaces an unusable value. The key default is tempting, because the store already answers the default for a read of the wrong type. It fits badly here, though: an ItemPoison of -1 would turn into 3 items, and a LevelReached of 5000 would turn into 0 and drop every star from the record. The nearest permitted value departs least from what the device holds, so -1 becomes 0 and 5000 becomes kMaxLevelPass, which is 1000. The defaults keep their present role for absent keys.

Loosening FromJson instead would be the wrong direction. Its strictness protects the device from a damaged download, and the header promises that a member out of range is refused. Limiting the values in ToJson would come too late for the star list, and it would make the text differ from the PlayerData it was called on. FromPreferences is the point where unchecked data enters the record, so that is where I want the limits.

For ints, std::clamp with a lower bound of 0 and an upper bound given by the caller is enough. Floats need more care, because NaN fails every ordinary comparison and would slip past a test for v < 0. I write the test as !(v >= 0), which is true for negative numbers and for NaN, and both become 0. Infinity is then cut to the largest float by std::min. ReadFloat probably accepts that largest value, since it is finite and not negative, but the test should confirm it through the JSON text. Finite values from 0 upwards, including negative zero, pass through unchanged.

The scalar members are read by one macro expansion, so they need a single name that works for both types. The file already solves this with overload pairs such as ReadMember and ReadKey, and I follow that pattern with FitMember. The static_cast<T>(def) inside the macro has to stay, because it still chooses the ReadKey overload. The type returned by ReadKey then chooses the FitMember overload, so LongShootExtra is handled as a float and ItemPoison as an int.

The star limit is at present a bare 3 in the ReadInt call and again in the error text. If FromPreferences gained a third copy, the reader and the producer could drift apart, which is exactly the kind of fault I am fixing. I give the limit one name and use it on both sides. The message is built with std::to_string, so it still ends in "is not a star count from 0 to 3". The upper bound for plain ints is shared in the same way.

Take a store with Coins at -20, LevelReached at 2 and the stars of levels 1 and 2 at 3 and 7. The present code produces SavedCoins -20 and LevelStar [0, 3, 7]. FromJson refuses that, because -20 is below 0 and, even with the coins corrected, 7 is above 3. The new code produces SavedCoins 0, LevelPass 2 and LevelStar [0, 3, 3], which lies within every bound. With LevelReached at 5000, the present list has 5001 entries, while the new one has 1001 and LevelPass is 1000.

FromPreferences still only reads, so the preference keys keep their odd values and the game on this device behaves as before. The visible difference is limited to records built from stores holding out-of-range values. A restore of such a record writes the limited values, and that is intended. For a store whose values are all in range, each limiting call returns its argument and the record is identical to today's.

A test should put a bad value under one key at a time, build the record, pass its text through FromJson and expect a result equal to the record. The useful cases are a negative coin count, a negative LevelReached, one just above 1000 and one at the largest int, stars of -1 and 4, and LongShootExtra as a negative number, NaN and infinity. It should also check that the boundary values 0, 3 and 1000 come through unchanged, and that an unset ItemPoison still reads as 3. The refusal of a star count of 4 in downloaded text should keep its exact message.

@@ -1,12 +1,15 @@
 /*
  * Converts progress between preference keys, a PlayerData and JSON text. FromPreferences and
  * ToJson make a record for upload; FromJson checks a downloaded one and ToPreferences stores it.
+ * The store can hold values that FromJson refuses, such as a negative count, so FromPreferences
+ * replaces each of them with the nearest value that a record may carry.
  * The scalar members come from one macro list expanded in each step, which keeps names and order
  * the same throughout. SavedCoins, LevelPass and LevelStar are written out by hand, because they
  * go through GlobalValue instead of keys named after the member.
  */
 #include "cloud/player_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Upper limits of the whole numbers in a record; the lower one is always 0. FromJson refuses what
+// lies outside them and FromPreferences never produces it, so both must use the same values. The
+// limit of LevelPass is PlayerData::kMaxLevelPass.
+constexpr int kMaxWhole = std::numeric_limits<int>::max();
+constexpr int kMaxStars = 3;
 
 // The shortest decimal text that reads back to the same 32-bit float, as a JSON number.
 OrderedJson FloatNumber(float v) {
@@ -65,10 +74,26 @@
   return true;
 }
 
+// FitInt and FitFloat are the counterparts of ReadInt and ReadFloat for values that come from the
+// preference store. Refusing there would cost the player the whole record because of one bad key,
+// so a value out of range becomes the nearest one that the reader accepts.
+int FitInt(int v, int hi) { return std::clamp(v, 0, hi); }
+
+float FitFloat(float v) {
+  // Written as a negation so that NaN, which fails every comparison, ends up here too. JSON has no
+  // NaN; it would be written as null.
+  if (!(v >= 0)) return 0;
+  // Only infinity is changed by this; no finite float is above the limit.
+  return std::min(v, std::numeric_limits<float>::max());
+}
+
 // These overload pairs, down to Number, give the macro expansions one name for both types; the
 // member's type picks the int or float version.
-bool ReadMember(const nlohmann::json& v, int& out) { return ReadInt(v, 0, std::numeric_limits<int>::max(), out); }
+bool ReadMember(const nlohmann::json& v, int& out) { return ReadInt(v, 0, kMaxWhole, out); }
 bool ReadMember(const nlohmann::json& v, float& out) { return ReadFloat(v, out); }
+
+int FitMember(int v) { return FitInt(v, kMaxWhole); }
+float FitMember(float v) { return FitFloat(v); }
 
 void WriteKey(const char* key, int v) { ww::prefs().SetInt(key, v); }
 void WriteKey(const char* key, float v) { ww::prefs().SetFloat(key, v); }
@@ -113,17 +138,19 @@
 
 PlayerData PlayerData::FromPreferences() {
   PlayerData d;
-  d.SavedCoins = GlobalValue::SavedCoins();
-  d.LevelPass = GlobalValue::LevelPass();
-  int stars = std::max(d.LevelPass, 0);
+  d.SavedCoins = FitMember(GlobalValue::SavedCoins());
+  // Limited before the list is sized from it: a damaged key could otherwise ask for billions of
+  // entries.
+  d.LevelPass = FitInt(GlobalValue::LevelPass(), kMaxLevelPass);
   // Slot 0 is a filler so that the index equals the level number: LevelPass 3 gives four entries.
-  // A negative LevelPass is treated as 0 and leaves just the filler.
-  d.LevelStar.assign(static_cast<size_t>(stars) + 1, 0);
-  for (int k = 1; k <= stars; ++k) d.LevelStar[static_cast<size_t>(k)] = GlobalValue::LevelStar(k);
+  // A negative stored level has become 0 above and leaves just the filler.
+  d.LevelStar.assign(static_cast<size_t>(d.LevelPass) + 1, 0);
+  for (int k = 1; k <= d.LevelPass; ++k)
+    d.LevelStar[static_cast<size_t>(k)] = FitInt(GlobalValue::LevelStar(k), kMaxStars);
 // The cast selects the ReadKey overload: a plain 0 would read a float key such as LongShootExtra
-// as an int. The defaults matter here, since an unset ItemPoison reads as 3, while a member absent
-// from JSON becomes 0.
-#define WALLWARD_PLAYER_DATA_READ(T, name, def) d.name = ReadKey(#name, static_cast<T>(def));
+// as an int. The type ReadKey returns then selects the FitMember overload. The defaults matter
+// here, since an unset ItemPoison reads as 3, while a member absent from JSON becomes 0.
+#define WALLWARD_PLAYER_DATA_READ(T, name, def) d.name = FitMember(ReadKey(#name, static_cast<T>(def)));
   WALLWARD_PLAYER_DATA_SCALARS(WALLWARD_PLAYER_DATA_READ)
 #undef WALLWARD_PLAYER_DATA_READ
   return d;
@@ -184,8 +211,9 @@
     d.LevelStar.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
       int s = 0;
-      if (!ReadInt((*v)[i], 0, 3, s))
-        return fail("member LevelStar[" + std::to_string(i) + "] is not a star count from 0 to 3");
+      if (!ReadInt((*v)[i], 0, kMaxStars, s))
+        return fail("member LevelStar[" + std::to_string(i) + "] is not a star count from 0 to " +
+                    std::to_string(kMaxStars));
       d.LevelStar.push_back(s);
     }
   }
